Repointing a reference under a stored owner is not safe when it fails. The old target gives up its database use before the new target has been found, checked or given its own. An error then leaves the reference half switched, with the old use gone. Assigning by ID also loses a new target that only the old one keeps stored.

A failed assignment should raise the same error but leave the ID, the target and the uses as they were. The new target should gain its use before the old one loses its own. A reference whose adding fails should return to its previous owner.

A reference under a stored owner does two jobs when it is repointed: it changes its own fields, and it moves a database use from the old target to the new one. Several of those steps can raise. The present code interleaves the field changes with them, so where an error strikes decides what state is left behind.

The by-ID assignment shows this best. It loads the current target and calls `removeUse` on it, clears `fObject`, sets `fID` to the new ID, and only then calls `getIDSwizzlerObject` to find the new target. That lookup ends in `OrbCheckKindOf`, which raises for an object of the wrong class. By then the old use is gone and the field already names the new ID.

Take a stored owner whose reference has ID 7, and assign ID 9, where object 9 belongs to an unrelated class. Today object 7 loses a use, `fID` becomes 9, and the class check raises. The reference now names an object that it may not hold, and nobody has gained a use. If that was the last use of object 7, it is probably removed from the database as well.

The damage also lasts. Both assignment functions start by loading the current target under a stored owner, so assigning ID 11 afterwards with the same class ID looks up ID 9 first and raises again. The field is stuck on the bad ID. With the new order, object 9 is found and refused before anything changes, so `fID` is still 7, object 7 keeps its use, and the later assignment to 11 proceeds normally.

Assigning an object has the same weakness at a different step. The old target loses its use, `fObject` takes the new target, and then `addUse` runs. If `addUse` raises, perhaps because an unstored target cannot be given file space, `fObject` holds the new object while `fID` still has the old ID, and the old use has been given up for nothing.

A second problem needs no error at all. Suppose object 7 holds the only use of object 9, as in a chain, and the reference is moved from 7 to 9 by ID. Today removing the last use of 7 probably takes 9 with it, the lookup then finds nothing, and the reference keeps ID 9 with no object behind it. If 9 gains first, its count goes from 1 to 2, the removal of 7 brings it back to 1, and it survives.

So I want one rule for both functions: find and check the new target, let it gain a use, let the old one lose its use, and change the fields last. The compact reference class, `TOrbOddIDSwizzler`, already adds the new use before it removes the old one, so this order is not foreign to the engine. I put the exchange into a helper, `MoveUse`, because two copies of the error path would soon differ.

I considered keeping the present order and giving the old target its use back on failure. That is weaker, since removing a last use probably removes the object's record, and adding it again would not restore the same state. It would not help the chain case either. Undoing a gain is gentler: `MoveUse` calls `removeUse` on the new target if the old one cannot give up its use, swallows any second error, and passes the first one on. This assumes that a `removeUse` that raises has not already taken the use, which still has to be checked. A target that was unstored before may also keep the ID it received on the way.

The lookup has to be usable without touching the reference. Its body, including the second search under the former class ID for older files and the class check, moves into `FindTarget`, which fills a local reference that the caller supplies. `getIDSwizzlerObject` caches the result exactly when something is found, and it still answers null when there is no database. The by-ID assignment uses the same helper, so both paths accept and refuse the same objects.

Reversing the order creates one trap. When the loaded target has no ID and the same object is assigned again, `currentID` is 0 and `changes` is true, so today the object is asked to lose a use and then gains one. In the new order it would gain its first use and lose it straight away, which could take it out of the database again. An object without an ID has probably never been added, so it has no use to give up. I therefore pass no old target when the two are the same object.

Lifetime needs care as well. Today `fObject` holds the new target before `addUse` is called. Since the fields now change last, a local `next` has to hold it instead, otherwise removing the old target could release the final memory reference to a child that it alone held. The consequence is that a target passed with no other holder is destroyed when the assignment fails, rather than staying in the half-switched field.

`add` has a smaller form of the same fault. It sets `fOwner` first, because `get` needs the owner for the member and the database, and the new owner stays in place if the lookup or `addUse` raises. I keep the early assignment but restore the former owner before the error goes on. A target that was loaded on the way may stay cached, which does no harm. `remove` already clears the owner last, so it only needs a comment that states this reason too.

What must not move is the quiet behaviour. An unstored owner still takes an ID without loading anything, an ID that finds no object is still stored without a use, and assigning the same ID still returns at once. The errors are the same ones as before. One visible side effect is that a newly added target probably takes its file space before the old target's space is freed, so its position in the file may differ from today's.

Tests should pin down the state after a failure: assign an ID of the wrong class under a stored owner, catch the error, then check the ID, the old target's use count, and that a valid assignment afterwards succeeds. Another test should repoint from an object to the one that only it keeps stored and expect a use count of 1 at the end. A third should assign an object that has no ID twice and expect it to be stored, and a fourth should let `add` fail and check the owner.

@@ -2,6 +2,8 @@
  * Resolves stored IDs to objects on demand and moves database uses as references change. A lookup
  * goes from the field to its owner, from there to the database, and caches the object found.
  * Assigning, adding and removing all go through that lookup, so the owner must be set before them.
+ * An assignment moves the uses first and changes the reference last, so one that raises leaves the
+ * reference at its old target.
  * Purging runs the other way, back to the bare ID.
  */
 #include "objectdb/schema/OrbIDSwizzler.h"
@@ -22,6 +24,38 @@
   COrbContainerStream* stream = db->getContainerStream();
   if (stream == nullptr || !stream->getReadFormat()) return kOrbCurrentFormatVersion;
   return stream->getReadFormat()->getVersion();
+}
+
+// Finds the object with that ID in db; found stays empty without a database or such an object. An
+// object of another class raises here, before the caller has changed anything.
+void FindTarget(TOrbSwizzler<COrbPersistBase>& found, COrbDatabase* db, int32_t classID,
+                int32_t id) {
+  if (db == nullptr || id == 0) return;
+  COrbPersistBase::FindByID(found, db, classID, id, true, -1);
+  // Older files may hold the object under its former class ID, so a failed search is repeated with
+  // that.
+  if (!found && FileVersion(db) < kFirstCurrentVersion) {
+    const int32_t oldID = COrbClassIDMap::New2Old(classID);
+    if (oldID != classID) COrbPersistBase::FindByID(found, db, oldID, id, true, -1);
+  }
+  if (found) OrbCheckKindOf(found, classID);
+}
+
+// Moves a database use between two different targets; either may be null. The new one gains first,
+// so a target that only the old one keeps stored outlives it.
+void MoveUse(COrbPersistBase* from, COrbPersistBase* to, COrbDatabase* db) {
+  if (to != nullptr) to->addUse(db);
+  if (from == nullptr) return;
+  try {
+    from->removeUse(nullptr);
+  } catch (...) {
+    // The new target gives its use back. A second error is dropped: the first one is reported.
+    try {
+      if (to != nullptr) to->removeUse(db);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,22 +86,11 @@
 
 COrbPersistBase* COrbIDSwizzler::getIDSwizzlerObject(int32_t classID) {
   if (fObject || fID == 0) return getObject();
-  COrbDatabase* db = ownerDatabase();
-  if (db == nullptr) return nullptr;
   TOrbSwizzler<COrbPersistBase> found;
-  COrbPersistBase::FindByID(found, db, classID, fID, true, -1);
-  // Older files may hold the object under its former class ID, so a failed search is repeated with
-  // that.
-  if (!found && FileVersion(db) < kFirstCurrentVersion) {
-    const int32_t oldID = COrbClassIDMap::New2Old(classID);
-    if (oldID != classID) COrbPersistBase::FindByID(found, db, oldID, fID, true, -1);
-  }
-  if (found) {
-    // Checked before caching, so an object of the wrong class raises and leaves the reference
-    // unloaded.
-    OrbCheckKindOf(found, classID);
-    fObject.assign(found.getObject());
-  }
+  // Checks the class before anything is cached, so an object of the wrong class raises and leaves
+  // the reference unloaded.
+  FindTarget(found, ownerDatabase(), classID, fID);
+  if (found) fObject.assign(found.getObject());
   return getObject();
 }
 
@@ -78,51 +101,68 @@
 
 void COrbIDSwizzler::assignIDSwizzler(int32_t classID, COrbPersistBase* target) {
   const bool stored = ownerStored();
-  // Holds the old target through the switch, after fObject lets go of it.
+  // Both targets are held through the switch: the new one before fObject takes it, the old one
+  // after fObject lets go of it.
+  TOrbSwizzler<COrbPersistBase> next(target);
   TOrbSwizzler<COrbPersistBase> current(getIDSwizzlerObject(classID));
   const int32_t currentID = current ? current->getID() : fID;
   // From ID 7 to a target with ID 9, 7 loses a use and 9 gains one; to a target with ID 7, no use
   // moves.
   const bool changes = (target != nullptr && target->getID() != currentID) || currentID == 0;
-  if (stored && (changes || target == nullptr) && current) current->removeUse(nullptr);
+  // The same object assigned again before it has an ID only gains: it has no use to lose yet, and
+  // must not lose the one it gets here.
+  COrbPersistBase* from = current.getObject() != target ? current.getObject() : nullptr;
+  if (stored && (changes || target == nullptr)) MoveUse(from, target, ownerDatabase());
   fObject.assign(target);
   if (target == nullptr) {
     fID = 0;
     return;
   }
-  if (stored && changes) target->addUse(ownerDatabase());
-  // Read after addUse, so an ID given during that call is kept.
+  // Read after the use has moved, so an ID given to the target on the way is kept.
   fID = target->getID();
 }
 
 void COrbIDSwizzler::assignIDSwizzlerByID(int32_t classID, int32_t id) {
   // ID 0 goes on even when nothing is set, as it also clears a loaded object that has no ID.
   if (id != 0 && id == getTargetID()) return;
-  const bool stored = ownerStored();
-  if (stored) {
-    TOrbSwizzler<COrbPersistBase> current(getIDSwizzlerObject(classID));
-    if (current) current->removeUse(nullptr);
-  }
-  fObject.clear();
+  // Under an unstored owner no use moves, and the target is loaded only when asked for.
+  if (!ownerStored()) {
+    fObject.clear();
+    fID = id;
+    return;
+  }
+  COrbDatabase* db = ownerDatabase();
+  TOrbSwizzler<COrbPersistBase> current(getIDSwizzlerObject(classID));
+  // Found while the old target still has its use, so a lookup that raises changes nothing. An ID
+  // that names no object is taken all the same, without a use.
+  TOrbSwizzler<COrbPersistBase> next;
+  FindTarget(next, db, classID, id);
+  MoveUse(current.getObject(), next.getObject(), db);
+  fObject.assign(next.getObject());
   fID = id;
-  // An unstored owner skips this, and the target is loaded only when asked for.
-  if (stored)
-    if (COrbPersistBase* target = getIDSwizzlerObject(classID)) target->addUse(ownerDatabase());
 }
 
 void COrbIDSwizzler::add(COrbDatabase* db, COrbParent* owner) {
+  COrbParent* const previous = fOwner;
   // Set first, because get() needs the owner to find the member and the database.
   fOwner = owner;
-  TOrbSwizzler<COrbPersistBase> target(get());
-  if (!target) return;
-  target->addUse(db);
-  fID = target->getID();
+  try {
+    TOrbSwizzler<COrbPersistBase> target(get());
+    if (!target) return;
+    target->addUse(db);
+    fID = target->getID();
+  } catch (...) {
+    // The reference was not added, so it goes back to the owner it had.
+    fOwner = previous;
+    throw;
+  }
 }
 
 void COrbIDSwizzler::remove(COrbDatabase* db) {
   TOrbSwizzler<COrbPersistBase> target(get());
   if (target) target->removeUse(db);
-  // Cleared last, as get() above still needs it; the ID stays.
+  // Cleared last, as get() above still needs it and an error on the way must leave it set; the ID
+  // stays.
   fOwner = nullptr;
 }
 
